Mistakes found in a mod's description quote the offending section name, key or value exactly as the file has it. A stray control character therefore goes straight into the message, and a NUL can end the message before its reason wherever it is shown as a C string. A very long name or value is repeated in full, which buries the reason at the end. Quoted parts should show control characters in a visible form and be shortened when they are overlong, without splitting a UTF-8 character. Messages that quote short, printable text must stay as they are.

The messages that ReadModDescription gathers are built by joining fixed wording with pieces of the description. The section name goes into "is given twice" and "unknown section", the key goes into "comes before any section", "is given twice", "unknown text" and "unknown key", and the value goes into what the check lambda reports. ShortName, SaveExtension and SaveClass also build a "key=value: reason" message of their own. In all of these places the quoted piece is inserted raw.

That is a problem because the quoted piece is often the faulty part. Take a line that reads Ini=a, then a NUL byte, then b.ini. The lambda joins key, "=", value, ": " and the fault, so the string holds "Ini=a", the NUL, and only then "b.ini: it holds a control character". The std::string is complete, but anything that hands it on as a C string stops after "Ini=a", and the author never learns what is wrong.

Length does similar harm. The reason always follows the quoted piece, and nothing at these places limits that piece. A SaveExtension of 60000 letters gives a message that repeats all 60000 before it reaches "a dot and 1 to 8 Latin letters or digits". The /make code writes each mistake to its log and also joins them with line breaks into one text to be said to the user, so a single such line can push every other mistake out of sight.

I want one small function, Shown, that turns a piece of the description into what a message may quote. It writes each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. If the piece is longer than a limit, it keeps the beginning and adds the full length in bytes. With it, the first example becomes "Ini=a\x00b.ini: it holds a control character", and the second shows 200 letters, then "... (60000 bytes)", then the reason.

The obvious central place would be Reader::Mistake, through which these messages pass, or even MistakeText. By then, however, the quoted piece and the wording are one string, and the reason comes last. Cutting there would remove exactly the part that matters. Escaping could be done there, but then the two halves of one job would live in different places. Treating the piece before it is joined keeps the reason whole whatever the piece looks like.

For the limit I take kMaxPath, which is 200 bytes. It is the largest length that any value quoted in these messages may properly have, so a path refused for something other than its length is still quoted whole. A smaller number would look tidier, but it would hide the end of a path whose ending is the fault. A file name that is too long for its own limit but no longer than 200 bytes also stays as it is today.

The cut must not fall inside a character. The description has probably already passed the UTF-8 check by the time any line is quoted, so stepping back over continuation bytes is enough to find a boundary. For a value made of one "a" and a hundred "é", 201 bytes in all, the byte at index 200 is the second half of the last "é". The cut therefore moves back to 199, and the message shows the "a", ninety-nine "é" and "... (201 bytes)". A value of exactly 200 bytes is not shortened.

Escaping happens after the cut, so a piece made entirely of control characters can grow to four times its kept length. That is still at most 800 bytes plus the note about the length, which is acceptable. A backslash that the author wrote is left alone, so a value with a literal \x00 in it looks the same as one with a real NUL. I accept that ambiguity, because doubling backslashes would alter the common case of a Windows path quoted in a message.

ShortName, SaveExtension and SaveClass do not need to build their own text at all. Their messages have the same shape as the one the check lambda makes: the key, "=", the value, ": " and the reason. I let them call check with the reason alone, so that the value is quoted in one place. The resulting wording is identical for ordinary values. The separate ShortName message for the built-in mod's names stays as it is, since its value has already passed the character test just above it.

The comparisons keep using the raw strings. It would be shorter to convert key and section once, right where they are read, but then two different long keys with the same first 200 bytes and the same length would look equal in the seen list, and the second would be reported as given twice. Shown is therefore applied only while a message is being put together, and what is accepted or refused does not change.

The number of mistakes, their order and their line numbers stay as they are too, because no condition changes. The only visible difference is in the text of messages that quote a control character or more than 200 bytes. A tab in the middle of a value is one such case: it now appears as \x09 instead of as a wide gap, which suits the reason that follows it.

A test should pin down both halves. One case gives Ini a NUL inside its value and expects the message to hold \x00 and the control character reason, with no raw NUL left. Another gives an unknown key of several thousand bytes and expects a short message that still lists the allowed keys. A third uses the 201-byte value with "é" and checks that the quoted part ends on a whole character. A value of exactly 200 bytes, and one short ordinary mistake compared in full, would guard the unchanged wording.

@@ -114,6 +114,34 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// A piece of the description as a mistake quotes it. The reason follows the piece, so neither a
+// NUL, which would end the message early for whoever takes it as a C string, nor a line of many
+// thousand bytes may stand in its way. Only for messages: names are compared as they are written.
+std::string Shown(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // No value quoted may properly be longer than a path, so one of a fitting length is told whole.
+  std::size_t end = s.size();
+  if (end > kMaxPath) {
+    end = kMaxPath;
+    // Back to the lead byte when the cut would fall within a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < end; ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) {
+      // A NUL is shown as \x00, a tab as \x09.
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      shown += s[i];
+    }
+  }
+  if (end < s.size()) shown += "... (" + std::to_string(s.size()) + " bytes)";
+  return shown;
 }
 
 struct Reader {
@@ -178,7 +206,7 @@
       seen.push_back("[" + section);
       // A repeated section is reported but still read, and its keys are compared with those of the
       // first one, as both share the same name.
-      if (again) r.Mistake(line, "section [" + section + "] is given twice");
+      if (again) r.Mistake(line, "section [" + Shown(section) + "] is given twice");
       if (section == "Mod") {
         in = In::Mod;
         modLine = line;
@@ -188,7 +216,7 @@
         language = *LanguageFromCode(section.substr(6));
       } else {
         in = In::Other;
-        r.Mistake(line, "unknown section [" + section +
+        r.Mistake(line, "unknown section [" + Shown(section) +
                             "]: [Mod] and [Texts.<language>] (en, de, fr, it, es, pt, ru, nl, ca, "
                             "el) are allowed");
       }
@@ -203,7 +231,7 @@
     std::string key = Trim(content.substr(0, equals));
     std::string value = Trim(content.substr(equals + 1));
     if (in == In::Nothing) {
-      r.Mistake(line, "\"" + key + "\" comes before any section: [Mod] first");
+      r.Mistake(line, "\"" + Shown(key) + "\" comes before any section: [Mod] first");
       continue;
     }
     if (in == In::Other) continue;  // told at its section
@@ -213,13 +241,14 @@
     // first was faulty, and the first accepted value stands.
     seen.push_back(section + "\n" + key);
     if (twice) {
-      r.Mistake(line, key + " is given twice");
+      r.Mistake(line, Shown(key) + " is given twice");
       continue;
     }
     // Reports a fault, if there is one, and tells whether the value passed. Chained with &&, it
-    // stops at the first fault, so a value gets one mistake at most.
+    // stops at the first fault, so a value gets one mistake at most. Called for known keys alone,
+    // so only the value has to be made fit to be shown.
     auto check = [&](const std::string& fault) {
-      if (!fault.empty()) r.Mistake(line, key + "=" + value + ": " + fault);
+      if (!fault.empty()) r.Mistake(line, key + "=" + Shown(value) + ": " + fault);
       return fault.empty();
     };
     if (in == In::Texts) {
@@ -230,7 +259,8 @@
         std::string names;
         for (const NamedText& t : TextsNamingTheMod())
           names += std::string(names.empty() ? "" : ", ") + t.name;
-        r.Mistake(line, "unknown text \"" + key + "\": the texts that name the mod are " + names);
+        r.Mistake(line, "unknown text \"" + Shown(key) + "\": the texts that name the mod are " +
+                            names);
         continue;
       }
       std::string said;
@@ -289,7 +319,7 @@
         ok &= (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '-' || c == '_';
       if (!ok)
-        r.Mistake(line, "ShortName=" + value + ": from 1 to 32 Latin letters, digits, '-' and '_'");
+        check("from 1 to 32 Latin letters, digits, '-' and '_'");
       else if (EqualNoCase(value, "Ostvane") || EqualNoCase(value, "QuellfrontOstvane"))
         r.Mistake(line, "ShortName=" + value +
                             ": that is Quellfront:Ostvane's, whose shortcuts and entries it "
@@ -319,7 +349,7 @@
         ok &= (value[i] >= 'A' && value[i] <= 'Z') || (value[i] >= 'a' && value[i] <= 'z') ||
               (value[i] >= '0' && value[i] <= '9');
       if (!ok)
-        r.Mistake(line, "SaveExtension=" + value + ": a dot and 1 to 8 Latin letters or digits");
+        check("a dot and 1 to 8 Latin letters or digits");
       else
         mod.saveExtension = value;
     } else if (key == "SaveClass") {
@@ -328,8 +358,7 @@
         ok &= (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '_' || c == '-';
       if (!ok)
-        r.Mistake(line, "SaveClass=" + value +
-                            ": 1 to 40 Latin letters, digits, '.', '-' and '_', not first a dot");
+        check("1 to 40 Latin letters, digits, '.', '-' and '_', not first a dot");
       else
         mod.saveClass = value;
     } else if (key == "Artwork" || key == "Icon" || key == "Embed") {
@@ -342,7 +371,7 @@
       // the line that named it. A refused path leaves the previous value.
       if (check(PathFault(value, ending))) file = {value, line};
     } else {
-      r.Mistake(line, "unknown key \"" + key +
+      r.Mistake(line, "unknown key \"" + Shown(key) +
                           "\" in [Mod]: Name, ShortName, Ini, Package, Artwork, Icon, Embed, "
                           "Publisher, SaveExtension, SaveClass are allowed");
     }
